Several of the export resize and sharpening tests pass without looking closely at the picture. The Lanczos test promises to keep flat colour, but it reads the green channel of the shrunken image and only checks the extent of the enlarged one. Fitting to the long edge is checked by extent alone, on a landscape image. Sharpening needs no more than a new image with the same extent.

Please make these tests check red, green and blue after shrinking, enlarging and fitting a portrait image. They should also show that sharpening strengthens an edge, more at standard than at light, while flat areas stay put.

The Lanczos test says in its name that it keeps flat colour, but its assertions cover less than that. It renders the 200 × 133 result and compares index 1 of each sampled pixel, the green channel, with 0.5. The 1280 × 854 result is never rendered: its extent is compared and nothing more. A resampler that enlarges to the right rectangle with the wrong content would therefore pass.

A concrete case shows the gap. The flat field is 0.25, 0.5, 0.75. Suppose red and blue were swapped while shrinking, so that the pixel at 100, 66 came back as 0.75, 0.5, 0.25. The present loop reads 0.5 and is satisfied. If all three channels are compared with the source colour, red is off by 0.5 and so is blue, and both fail by far more than the 1e-4 tolerance.

The same sampling is needed for the shrunken image, the enlarged image and a fitted image, so I want one helper that takes a picture and the expected colour. It renders the whole region and samples the first, middle and last column against the first, middle and last row. For 200 × 133 this gives columns 0, 100, 199 and rows 0, 66, 132, exactly the points the test samples today. Deriving them from the rendered size means the 1280 × 854 picture needs no second list of coordinates. The tolerance stays at 1e-4, and the failure message carries the picture size as well as the point, because several pictures now share the same assertions.

I keep the default straight alpha in renderFloat. The colour is then divided by alpha, so this helper speaks about colour and makes no claim about opacity at the border. What the resampler does with alpha there still has to be checked in its implementation, and I don't want to assert a guess about it. The helper's comment names red, green and blue for that reason.

For fitting, the existing case goes from 6000.4 × 4000.6 to 2048 × 1366 and compares the extent. It is landscape, so the width is the long edge, and no pixel is read. I add a portrait strip instead of rendering that large result, since a 6000 pixel wide source is a lot of work for a flat colour. A 40 × 4096 strip has its long edge in the height, and 40 × 2048 / 4096 is exactly 20, so the expected extent is 20 × 2048 with no rounding to argue about. A mistake that fitted the width would see 40 already within the limit and return 40 × 4096, and the extent check would catch it.

Sharpening is the weakest of the three. The comment on the existing test asks the two active levels for a new image with the same extent. A level that wrapped the picture in a node that changes nothing would meet that description. So would two levels that had been given each other's strength. Neither is what someone choosing a sharpening level gets told.

I know that sharpening is an unsharp mask, with radius 0.6 and intensity 0.4 for light, and 0.9 and 0.65 for standard. Such a mask pushes each pixel away from its blurred surroundings, so a step is the natural input: the dark side next to it must get darker and the bright side brighter. I build the step by compositing a bright right half over a dark field, 0.25 below column 32 and 0.75 from there on. It is grey, so the result does not depend on whether the mask works per channel or on luminance.

I compare directions and not exact values. If the blur is a normalised Gaussian with the radius as its standard deviation, which is probable, column 31 goes from 0.25 to about 0.22 at light and about 0.16 at standard, with column 32 mirrored above 0.75. Writing those numbers down would tie the test to the kernel. Instead the loop carries the previous level's two values along, starting from the unsharpened 0.25 and 0.75. Light must beat the input and standard must beat light. A level that does nothing leaves column 31 at 0.25, and 0.25 is not less than 0.25, so it fails.

A mask must also leave flat areas alone, otherwise a plain contrast change could pass the edge checks. Columns 8 and 55 are more than twenty pixels from the step and eight from the nearest side, far beyond the reach of either radius, so they must still read 0.25 and 0.75 within 1e-4. Row 24 is in the middle of the 48 rows, which keeps the top and bottom border out of it too.

The existing assertions on extents, on returning the input for a zero or negative target, and on the infinite image remain as they are. I put the step in a test of its own, because the neighbouring one is about identity and extent. The opening comment gains a sentence saying that pixels are now checked as well, and the Lanczos comment must stop naming green as the one channel compared.

@@ -2,7 +2,8 @@
  * Checks export resizing and its helpers. targetSize is expected to fit dimensions within the
  * chosen long edge, never enlarge and never go below 1×1. apply is expected to scale to exactly
  * that size, or to return the same image when nothing changes. The file also covers Lanczos
- * resampling, screen sharpening and the raw-value mapping of both enumerations.
+ * resampling, screen sharpening and the raw-value mapping of both enumerations. A fitted strip,
+ * resampled flat fields and a sharpened step are rendered, to check pixels as well as extents.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "Platform/Image/RenderContext.h"
 
 using namespace vesk;
+
+namespace {
+
+// Renders the whole picture and expects red, green and blue within 1e-4 of `colour` at the
+// corners, the middle of each side and the centre.
+void expectFlatColour(const image::Image& picture, const image::Rgba& colour) {
+    auto px = image::RenderContext::shared().renderFloat(picture, image::RenderContext::wholeRegion(picture));
+    ASSERT_TRUE(px);
+    const float expected[] = {colour.r, colour.g, colour.b};
+    for (int y : {0, px->height / 2, px->height - 1})
+        for (int x : {0, px->width / 2, px->width - 1})
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(px->at(x, y)[c], expected[c], 1e-4)
+                    << px->width << "x" << px->height << " at " << x << "," << y << " channel " << c;
+}
+
+} // namespace
 
 // Traced sizes: 6000×4000 at 2048 gives 4000×2048/6000 = 1365.33, so 1365. At 4096 it gives
 // 2730.67, so 2731. 8192×5 at 4096 gives 2.5, which rounds up to 3. 10000×1 keeps height 1, and
@@ -45,27 +63,52 @@
     EXPECT_TRUE(ExportResize::apply(ExportLongEdge::original, odd).isSameAs(odd));
     const image::Image fitted = ExportResize::apply(ExportLongEdge::px2048, odd);
     EXPECT_EQ(fitted.extent(), image::Rect(0, 0, 2048, 1366)); // 4001 × 2048 / 6000 = 1365.7
+    // A portrait strip is fitted by its height and keeps its colour.
+    const image::Rgba colour{0.2f, 0.3f, 0.4f, 1};
+    const image::Image strip = image::Image::constant(colour).cropped(image::Rect(0, 0, 40, 4096));
+    const image::Image narrow = ExportResize::apply(ExportLongEdge::px2048, strip);
+    EXPECT_EQ(narrow.extent(), image::Rect(0, 0, 20, 2048));
+    expectFlatColour(narrow, colour);
     // A constant image has an infinite extent with no size to fit, so it comes back unchanged.
     const image::Image infinite = image::Image::constant({1, 1, 1, 1});
     EXPECT_TRUE(ExportResize::apply(ExportLongEdge::px2048, infinite).isSameAs(infinite));
 }
 
-// Both downscaling and upscaling must hit the exact target size. The green channel of the flat
-// field must stay at 0.5 within 1e-4 at the corners and the centre.
+// Both downscaling and upscaling must hit the exact target size and keep the red, green and blue
+// of the flat field.
 TEST(UpscaleEngine, LanczosGivesTheTargetSizeAndKeepsFlatColour) {
-    const image::Image flat = image::Image::constant({0.25f, 0.5f, 0.75f, 1}).cropped(image::Rect(0, 0, 640, 427));
+    const image::Rgba colour{0.25f, 0.5f, 0.75f, 1};
+    const image::Image flat = image::Image::constant(colour).cropped(image::Rect(0, 0, 640, 427));
     const image::Image small = UpscaleEngine::lanczos(flat, 200, 133);
     EXPECT_EQ(small.extent(), image::Rect(0, 0, 200, 133));
-    auto px = image::RenderContext::shared().renderFloat(small, image::RenderContext::wholeRegion(small));
-    ASSERT_TRUE(px);
-    for (int y : {0, 66, 132})
-        for (int x : {0, 100, 199}) EXPECT_NEAR(px->at(x, y)[1], 0.5f, 1e-4) << x << "," << y;
+    expectFlatColour(small, colour);
     const image::Image big = UpscaleEngine::lanczos(flat, 1280, 854);
     EXPECT_EQ(big.extent(), image::Rect(0, 0, 1280, 854));
+    expectFlatColour(big, colour);
     // A zero or negative target returns the input, and an empty image stays empty.
     for (auto [w, h] : {std::pair{0, 10}, std::pair{10, -1}})
         EXPECT_TRUE(UpscaleEngine::lanczos(flat, w, h).isSameAs(flat));
     EXPECT_TRUE(UpscaleEngine::lanczos(image::Image(), 10, 10).isEmpty());
+}
+
+// A grey step from 0.25 to 0.75 between columns 31 and 32. Each level must push the two sides of
+// the step further apart than the one before it, and leave the flat areas away from it alone.
+TEST(ExportOutputSharpen, StrongerLevelsSteepenAnEdgeMoreAndKeepFlatAreas) {
+    const image::Image dark = image::Image::constant({0.25f, 0.25f, 0.25f, 1}).cropped(image::Rect(0, 0, 64, 48));
+    const image::Image bright = image::Image::constant({0.75f, 0.75f, 0.75f, 1}).cropped(image::Rect(32, 0, 32, 48));
+    const image::Image step = bright.composited(dark);
+    float darkSide = 0.25f, brightSide = 0.75f; // the previous level's values beside the step
+    for (ExportScreenSharpen s : {ExportScreenSharpen::light, ExportScreenSharpen::standard}) {
+        const image::Image sharp = ExportOutputSharpen::apply(s, step);
+        auto px = image::RenderContext::shared().renderFloat(sharp, image::IRect::fromSize(0, 0, 64, 48));
+        ASSERT_TRUE(px) << rawValue(s);
+        EXPECT_LT(px->at(31, 24)[0], darkSide) << rawValue(s);
+        EXPECT_GT(px->at(32, 24)[0], brightSide) << rawValue(s);
+        EXPECT_NEAR(px->at(8, 24)[0], 0.25f, 1e-4) << rawValue(s);
+        EXPECT_NEAR(px->at(55, 24)[0], 0.75f, 1e-4) << rawValue(s);
+        darkSide = px->at(31, 24)[0];
+        brightSide = px->at(32, 24)[0];
+    }
 }
 
 // 'off' returns the same image. The other two levels must produce a new image with the same
